LoadPlugins gives up on a plug-in name after its first copy, even if that copy does not load. A damaged or mismatched file beside the executable therefore hides a working copy of the same name in the program's library folder, and its file types go missing from the dialog filter. A copy that fails to load should not stop a later copy of that name from being used, while a name the library already holds must not be loaded again. FindFiles should also return the names it adds in sorted order, so that plug-in load order no longer depends on the directory listing.

LoadPlugins goes through its folders in order, and the comment above the folder list says which comes first: the executable's own folder, then the program's library folder of an installed copy. In each folder it collects the files that match "bass*" plus kPluginSuffix, drops the add-ons that decode nothing, and drops any name it has met before. What is left goes to BASS_PluginLoad, and the formats of a loaded plug-in are appended to BassPluginExts.

The fault is in when a name counts as met. The loop calls seen.push_back(lower) before BASS_PluginLoad, so the name is recorded whatever the load then returns. When the handle is 0, the loop just continues. The second folder then offers the same name, the comparison against seen marks it as skipped, and the good copy is never tried. The rule is meant to prevent double loading, but it also prevents recovery.

Take an example with kPluginSuffix equal to ".so". A truncated bassflac.so lies beside the executable, and an intact one in the library folder reports the patterns "*.flac;*.fla". Today the first load returns 0, "bassflac.so" is already in seen, and the second copy is skipped. BassPluginExts stays empty. After the change, the failed load leaves the name open, the second folder's copy loads, and BassPluginExts becomes ";*.flac;*.fla".

The remedy is to record a name only when the library really holds a copy of it. I rename the list to settled, because that is what membership now means, and I push to it after the load, depending on the result. Folder precedence does not change: the copy beside the executable is still tried first, and if it loads, the later copy is skipped exactly as it is now.

A zero handle needs one distinction, though. The library has the error code kErrorAlready, and a repeated LoadPlugins call probably gets it for a plug-in that is still loaded from the first call. If I treated that as an ordinary failure, the loop would move on to the library folder and could load a second file for the same decoder. So a zero handle with BASS_ErrorGetCode() equal to kErrorAlready settles the name. It adds no patterns, which is also what a zero handle gives today.

The other branch to decide is a plug-in that loads but for which BASS_PluginGetInfo returns a null pointer. Today it stays loaded and contributes no patterns. I considered freeing it and trying the next copy, but the plug-in may still decode files that a user opens through another route, and unloading it would take that away. The library does hold it, so it counts as settled, and its treatment stays the same.

The loading step now has several outcomes, and inside the nested loop they would be hard to follow. I move it to LoadPluginFile, which takes the file to load, appends the patterns and returns whether the library holds the plug-in. The lone ';' for a format without an extension string is kept, since the shape of BassPluginExts feeds other strings and nobody needs it altered here. The loop then reads as one decision: load, and settle the name if that worked.

The choice of names moves to PluginNames in the same way. It calls FindFiles with the same pattern and removes every name that contains one of the four endings built from "x", "ow", "sp" and "enc". I keep the present test, which is a find on the lower-cased name rather than a strict suffix comparison, because tightening it could let an add-on through that is skipped now. With both helpers in place, the skipped flag and its two inner loops disappear.

The second half of the task is order. FindFiles pushes names in the sequence that std::filesystem::directory_iterator yields, and the standard leaves that sequence unspecified. Plug-ins are therefore loaded in whatever order the file system happens to list them, and their patterns enter BassPluginExts in that order too. With bassopus.so and bassflac.so in one folder, two machines can produce the two patterns in opposite orders. Sorted, bassflac.so always comes first.

I could sort in PluginNames only, but the unspecified order comes from FindFiles, and any other caller has the same problem. Sorting there needs care with the keep argument: when it is true, the list may already hold entries from an earlier call, and these should not be shuffled. So I remember the list size after the optional clear and sort only from that position on. With keep false, the position is 0 and the whole result is sorted.

For example, suppose a list already holds "z.so" and the folder contains bassb.so and bassa.so. A call with keep true gives "z.so" followed by the two names in listing order today. Afterwards it is always "z.so", "bassa.so", "bassb.so". The sort also runs when the listing stops early on an error, so the names gathered up to that point are ordered as well. The order is plain byte order, which is deterministic on every platform and needs no locale.

The order also matters for the new retry within a single folder. On a case-sensitive file system, bassFLAC.so and bassflac.so can lie side by side, and both have the same lower-cased name. Today only the first one listed is tried. After the change the upper-case spelling sorts first, and if it does not load, the other one gets its turn. If it does load, the second is skipped, so there is still at most one loaded copy per name.

That case also gives a convenient test. SetPluginFolderForTests makes LoadPlugins search one folder only, so the fallback between two folders cannot be set up through it, but the case variant can. A folder with a junk file under the upper-case spelling and the real plug-in under the lower-case one should still yield the plug-in's patterns. The test would have to run where file names are case-sensitive, and it should make sure that the plug-in is not already loaded in the process.

A second test should pin FindFiles itself: several matching files come back sorted, and with keep true the earlier entries remain in front, untouched. The existing calls in the message tests pass the same arguments and get the same set of names. All signatures stay as they are, and the only new include is the algorithm header for std::find and std::sort. The comment that promises loading from beside the executable has to be reworded, because a later folder can now supply the copy.

@@ -4,6 +4,7 @@
 #include "audio/player/bass_simple.h"
 #include "audio/player/bass_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -83,6 +84,43 @@
     return pi == pattern.size();
 }
 
+// The names of the files in `folder` that may be decoder plug-ins, in name order.
+std::vector<std::string> PluginNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    FindFiles(folder, std::string("bass*") + kPluginSuffix, names, false);
+    // The add-ons that share the prefix but decode nothing (bass_fx, bassmix,
+    // bassasio, basswasapi, bassenc...) end in one of these.
+    for (const char* stem : {"x", "ow", "sp", "enc"}) {
+        const std::string ending = stem + std::string(kPluginSuffix);
+        std::erase_if(names, [&ending](const std::string& name) {
+            return text::LowerAscii(name).find(ending) != std::string::npos;
+        });
+    }
+    return names;
+}
+
+// Loads one plug-in and adds its patterns to BassPluginExts. True when the library holds the
+// plug-in afterwards, false when another copy of it is worth trying.
+bool LoadPluginFile(const std::string& file)
+{
+    const BassHandle plugin = BASS_PluginLoad(file.c_str(), BassUnicodeFlag);
+    // A plug-in still loaded from an earlier call must not be loaded again from another folder.
+    if (plugin == 0)
+        return BASS_ErrorGetCode() == kErrorAlready;
+    const PluginInfo* info = BASS_PluginGetInfo(plugin);
+    // Without a description it stays loaded, but has no patterns to offer.
+    if (info == nullptr)
+        return true;
+    for (uint32_t i = 0; i < info->formatc; ++i) {
+        // A format without an extension string still adds a lone ';'.
+        BassPluginExts += ';';
+        if (info->formats[i].exts)
+            BassPluginExts += info->formats[i].exts;
+    }
+    return true;
+}
+
 } // namespace
 
 void StartBassDevice(void* window, bool raiseRate)
@@ -171,6 +209,8 @@
 {
     if (!keep)
         list.clear();
+    // Entries kept from an earlier call stay in front, in the order they have.
+    const auto kept = static_cast<std::vector<std::string>::difference_type>(list.size());
     std::error_code ec;
     // An empty folder means the current directory; an error opening or advancing the listing ends
     // the search quietly.
@@ -184,6 +224,8 @@
         if (WildcardMatch(pattern, name))
             list.push_back(name);
     }
+    // A directory listing has no defined order, so the names added here are sorted.
+    std::sort(list.begin() + kept, list.end());
 }
 
 void LoadPlugins()
@@ -195,7 +237,7 @@
 
     // Beside the executable first (a portable copy, the build tree), then the
     // program's own library folder of an installed copy; a name found in
-    // both is loaded once, from beside the executable.
+    // both is loaded once, from the first folder whose copy loads.
     struct Folder {
         std::string path;
         // With false, only the name is handed to the library.
@@ -211,40 +253,18 @@
 #endif
     }
 
-    // The add-ons that share the prefix but decode nothing (bass_fx, bassmix,
-    // bassasio, basswasapi, bassenc...) end in one of these.
-    std::vector<std::string> skip;
-    for (const char* stem : {"x", "ow", "sp", "enc"})
-        skip.push_back(stem + std::string(kPluginSuffix));
-
-    std::vector<std::string> seen;
+    // Lower-case names the library holds. A copy that fails to load leaves its name out, so a
+    // later copy still gets its turn.
+    std::vector<std::string> settled;
     for (const Folder& folder : folders) {
-        std::vector<std::string> names;
-        FindFiles(folder.path, std::string("bass*") + kPluginSuffix, names, false);
-        for (const std::string& name : names) {
+        for (const std::string& name : PluginNames(folder.path)) {
             const std::string lower = text::LowerAscii(name);
-            bool skipped = false;
-            for (const std::string& s : skip)
-                skipped = skipped || lower.find(s) != std::string::npos;
-            for (const std::string& s : seen)
-                skipped = skipped || s == lower;
-            if (skipped)
+            if (std::find(settled.begin(), settled.end(), lower) != settled.end())
                 continue;
-            seen.push_back(lower);
             const std::string file
                 = folder.byFullPath ? Utf8FromPath(PathFromUtf8(folder.path) / PathFromUtf8(name)) : name;
-            const BassHandle plugin = BASS_PluginLoad(file.c_str(), BassUnicodeFlag);
-            if (plugin == 0)
-                continue;
-            const PluginInfo* info = BASS_PluginGetInfo(plugin);
-            if (info == nullptr)
-                continue;
-            for (uint32_t i = 0; i < info->formatc; ++i) {
-                // A format without an extension string still adds a lone ';'.
-                BassPluginExts += ';';
-                if (info->formats[i].exts)
-                    BassPluginExts += info->formats[i].exts;
-            }
+            if (LoadPluginFile(file))
+                settled.push_back(lower);
         }
     }
 
